The pointer tests do not cover a hovered target or pointer button that disappears because its parent object is destroyed, as when a whole panel closes. Pin down that such a target gets no further hover calls and that the button releases the shot override, so the launcher is not left blocked.

The tests around these two places deal with targets and buttons that are destroyed while the pointer is involved. One ends by expecting neither a stay nor an exit, and another ends by expecting UI_BallShot_Override to be false. As far as I can tell, they reach those states by destroying the component or its own object. The case where an ancestor is destroyed is not pinned down, although closing a panel of buttons would do exactly that.

The case deserves its own checks because it relies on the destroyed state reaching down the hierarchy. Component::isDestroyed is documented as true from the Destroy call on the component, its object or a parent of it. If the pointer code looked only at a flag on the target's own object, a target under a dying parent would still receive stay or exit calls until the frame ended. For a button, UIShotDisabler::OnDestroy has to run for the child as well, because the pointer sends no exit to a destroyed button. Otherwise the override would stay set and the launcher would stay blocked.

I put a target A at z = 5 under a Panel object and cast once, so the journal holds "A:enter". After engine::Destroy(panel), a second cast in the same frame must leave the journal empty, and after Frames(1) the hovered handle must be null. I check the handle only after that frame, because the contract that matters here is the absence of calls while destruction is pending. For the button B1, the override is true after the cast and must be false once Frames(1) has completed the destruction of its panel.

I prefer two separate tests to extra steps in the existing ones, so that a failure names the parent case directly. SetParent keeps the world pose by default and the panel sits at the origin, so parenting does not move the target off the ray. No cast follows Frames(1) in either test, which matters because the scripted scene would still hold a pointer to the freed object.

@@ -233,6 +233,18 @@
   EXPECT_EQ(Take(), J{});  // neither stay nor exit
 }
 
+TEST_F(PointerCastTest, ATargetWhoseParentIsDestroyedIsNotCalledAgain) {
+  engine::GameObject* panel = Make("Panel");
+  Target("A", {0, 0, 5})->transform()->SetParent(panel->transform());
+  Cast();
+  ASSERT_EQ(Take(), (J{"A:enter"}));
+  engine::Destroy(panel);  // takes A with it at the end of the frame
+  Cast();
+  EXPECT_EQ(Take(), J{});  // neither stay nor exit
+  Frames(1);
+  EXPECT_EQ(hovered.get(), nullptr);
+}
+
 TEST_F(PointerCastTest, NothingInRangeDriftsIdle) {
   Wall("Far", {0, 0, 250}, kEnvironmentLayer);
   PointerRaycast::Result r = Cast();
@@ -271,6 +283,16 @@
   Cast();
   ASSERT_TRUE(UIShotDisabler::UI_BallShot_Override);
   engine::Destroy(b->gameObject());
+  Frames(1);
+  EXPECT_FALSE(UIShotDisabler::UI_BallShot_Override);
+}
+
+TEST_F(PointerCastTest, AHoveredButtonWhoseParentIsDestroyedClearsTheOverride) {
+  engine::GameObject* panel = Make("Panel");
+  Target<RecordingButton>("B1", {0, 0, 5})->transform()->SetParent(panel->transform());
+  Cast();
+  ASSERT_TRUE(UIShotDisabler::UI_BallShot_Override);
+  engine::Destroy(panel);
   Frames(1);
   EXPECT_FALSE(UIShotDisabler::UI_BallShot_Override);
 }
